The status bar field for the last edited node has no limit on its width. A long text there, such as a node with its coordinates or a reason why no point was added, raises the status bar's minimum width and can push a narrow main window wider. The mouse position field has the opposite problem: when squeezed, it cuts its text off mid-number, so a value can read as a different one. Long read-outs should leave the status bar's minimum width alone, show clearly when they are shortened, and still let the user read the whole text.

Both read-out fields are plain `QLabel` objects that the `field` lambda creates and hands to `rzstsbr1->addPermanentWidget`. A single-line `QLabel` reports the full width of its text as its `minimumSizeHint`, and a layout never makes a widget narrower than its minimum. The only other control over the width is the `minWidth` argument, which goes to `setMinimumWidth`.

That argument works differently for the two fields. For `rzfldsts7` it is 0, which Qt treats as no explicit minimum, so the hint of the current text applies. For `rzfldsts6` it is 190, and an explicit minimum replaces the hint, so that label can shrink to 190 pixels whatever it says. The node field therefore pushes the status bar wider, while the position field gets clipped. `rzstsbr1` is probably the main window's own status bar, in which case its minimum width feeds into the window's minimum.

Take a node text that measures 420 pixels when only 300 are free. Today the layout must give `rzfldsts7` all 420, so the status bar's minimum grows and a window at its narrowest has to widen by about 120 pixels because a node was dragged. Now take a position text that measures 230 pixels and is squeezed to 190. The label simply stops painting at its edge, so a force of -1234.5 may appear as -12 with no sign that digits are missing.

I want one small label class for both fields, which keeps the complete text in `text()` and changes only how it is measured and painted. Its `minimumSizeHint` has width 0 and the normal label height, while `sizeHint` stays that of `QLabel`. With enough room, a field still gets its full text width. In the first example the minimum contributed by the node text becomes 0, the field takes what is free, and the text ends in an ellipsis. In the second, the field keeps its 190-pixel minimum and the shortened force ends in an ellipsis too, so it no longer passes for a complete value.

There are simpler options, but each falls short. Giving `rzfldsts7` a small minimum such as 1 would stop the widening, but it would bring the silent clipping to that field as well. Shortening the string in `showNode` would make `text()` depend on the window width at that moment, and it would not recover when the window grows. Dragging and adding nodes both go through `showNode`, and any code or test that reads the label should keep finding the complete string.

A shortened text still has to be readable, so the class answers a tooltip event with the full text when the label is cut. I handle this in `event` rather than calling `setToolTip` in `showNode`, because the tooltip then always matches the current text and appears only when something is hidden. When the text fits, both painting and events go to `QLabel`, so a field with enough room looks as it does now. An empty field still takes no width beyond its explicit minimum.

If both fields are short of room, the layout shares the shortage between them until the position field reaches 190, and after that only the node field gives way. In a very narrow window the node field can shrink to almost nothing. I accept that, because it is a note about the last edit and should not dictate the size of the window. The text is cut at its end, which keeps the curve's title or the start of a refusal message visible, and the tooltip supplies the rest.

A test should call `showNode` with a very long string and check that `rzstsbr1->minimumSizeHint().width()` is the same as before, and that `rzfldsts7->text()` returns the string unchanged. It should also confirm that `rzfldsts6` still has a minimum width of 190. Sending a tooltip event to a label narrower than its `sizeHint` should show the full text, while a label with enough room should show no tooltip.

@@ -8,10 +8,52 @@
 #include "chart/legend_placement.h"
 #include "workspace/point_loops.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A read-out of the status bar. Its text never widens the status bar's minimum: where the room
+// runs out the text is drawn ending in an ellipsis, and the tooltip shows the whole of it.
+// text() is always the whole text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 void TForm1::buildReadouts() {
     chartReadout = new ChartReadout(cht1);
@@ -24,13 +66,14 @@
 
     // At the right end of the status bar, after the fields of the layout.
     auto field = [this](const char* name, int minWidth) {
-        auto* l = new QLabel(rzstsbr1);
+        auto* l = new StatusField(rzstsbr1);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setMinimumWidth(minWidth);
         rzstsbr1->addPermanentWidget(l);
         return l;
     };
+    // The node's text may shrink to nothing; the position keeps room for common values.
     rzfldsts7 = field("rzfldsts7", 0);
     rzfldsts6 = field("rzfldsts6", 190);
     connect(chartReadout, &ChartReadout::positionChanged, rzfldsts6, &QLabel::setText);
